The code that writes the prepared picture form and the code that reads it each spell out the same layout by hand. The header offsets and the total size formula appear in both functions as bare numbers. The pixels are copied by differently shaped loops, one of which branches on byte order. Anyone who adjusts one side can easily miss the other, and a mismatch ends in a null image. Please state the layout in one place that both directions use, and make the two pixel copies mirror each other. The stored bytes and the rejection of bad data must stay exactly as they are.

PreparedPictureBytes and PreparedPictureFromBytes are two halves of one format, but the format itself is written down only partly. The magic and kHeaderSize are shared constants. The position of the width, the position of the height and the size of the whole byte array are not: both functions use the literals 4 and 8 for the offsets, and both form kHeaderSize + qsizetype{4} * width * height. The 12 in kHeaderSize is a third bare number that has to agree with those offsets, and nothing connects them.

The pixel loops differ for no reason of the format. The writer goes through each row one word at a time with qToLittleEndian. The reader has an if constexpr on QSysInfo::ByteOrder, with a memcpy of the row in one branch and a word loop in the other, and each branch advances the input pointer in its own way. To see that the loops are inverses, I have to work through both branches and compare them with the writer.

QtEndian, whose single-value functions are already in use here, also has forms of qToLittleEndian and qFromLittleEndian that convert a whole array, given a source, a count and a destination. On a little-endian machine they copy the block, and on a big-endian one they swap the bytes of each word, which is exactly the choice the reader makes by hand. With them, each direction is one call per row and the byte-order branch disappears. The reader keeps its whole-row copy, and the writer gains one. These forms need Qt 5.12 or later, which the build probably satisfies, but that still has to be checked.

For the layout I derive each position from the one before it. kWidthOffset is the size of kMagic, kHeightOffset is one 32-bit word further, and kHeaderSize is one word after that. Two small constexpr functions cover the sizes: RowSize gives the bytes of one row, and StoredSize gives the header plus all rows. A packed header struct copied with memcpy would be another way to share the layout, but the magic and the two numbers would still need separate endian handling, and padding would become a concern. Named offsets are enough for two fields.

The arithmetic needs some care. The present comment in the writer explains that the qsizetype factor comes first so that the product is not computed in 32 bits. That has to survive, so kWordSize is a qsizetype and RowSize multiplies it by the width before StoredSize multiplies by the height. The comment moves to StoredSize, where the product is now formed. In the reader, the tests for zero and for kLargestSide stay ahead of the size comparison in the same condition, so short-circuit evaluation still prevents the product from being formed for oversized sides.

Take a picture 3 pixels wide and 2 high. Today the writer allocates 12 + 4 * 3 * 2 = 36 bytes, puts the width at offset 4 and the height at 8, and writes six words from offset 12. Afterwards RowSize(3) is 12 and StoredSize(3, 2) is 12 + 12 * 2 = 36, the offsets come out as 4, 8 and 12, and two array calls of three words each fill the same positions. If the last byte is cut off, the reader compares 35 with 36 under both versions and returns a null image.

Rows in a QImage are reached through constScanLine and scanLine, so I keep one call per row instead of converting the whole pixel block at once. The stored form has no padding between rows, and advancing by RowSize(width) states that directly. The reader's row pointer and its reinterpret_cast are no longer needed, because the array functions take untyped pointers, and the same is true in the writer.

No caller should notice anything: the window icon code and the picture preparing tool pass the same arguments and get the same results. The tests already make a round trip through both functions, and that remains the main protection. A round trip alone would not catch both sides drifting together, though, so a test should also pin the literal bytes of a small picture, including the width at offset 4, the height at 8 and the first pixel at 12, as well as the refusal of data one byte too short or too long.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'K', 'P', 'X'};
-constexpr qsizetype kHeaderSize = 12;
+// The width, the height and each pixel are stored as one 32-bit little-endian word.
+constexpr qsizetype kWordSize = sizeof(quint32);
+constexpr qsizetype kWidthOffset = sizeof kMagic;
+constexpr qsizetype kHeightOffset = kWidthOffset + kWordSize;
+constexpr qsizetype kHeaderSize = kHeightOffset + kWordSize;
 // Far beyond any icon; keeps width * height * 4 well inside the sizes a QByteArray can hold.
 constexpr quint32 kLargestSide = 1 << 14;
+
+// The bytes of one stored row; rows follow each other without padding.
+constexpr qsizetype RowSize(quint32 width) {
+  return kWordSize * width;
+}
+
+// The bytes of the whole stored form. The qsizetype factor comes first so that the product is not
+// computed in 32 bits. A 16 by 16 picture takes 12 + 4 * 16 * 16 = 1036 bytes.
+constexpr qsizetype StoredSize(quint32 width, quint32 height) {
+  return kHeaderSize + RowSize(width) * height;
+}
 
 }  // namespace
 
@@ -25,19 +40,14 @@
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   const auto width = static_cast<quint32>(argb.width());
   const auto height = static_cast<quint32>(argb.height());
-  // The qsizetype factor comes first so that the product is not computed in 32 bits. A 16 by 16
-  // picture takes 12 + 4 * 16 * 16 = 1036 bytes.
-  QByteArray bytes(kHeaderSize + qsizetype{4} * width * height, Qt::Uninitialized);
+  QByteArray bytes(StoredSize(width, height), Qt::Uninitialized);
   char* out = bytes.data();
   std::memcpy(out, kMagic, sizeof kMagic);
-  qToLittleEndian(width, out + 4);
-  qToLittleEndian(height, out + 8);
+  qToLittleEndian(width, out + kWidthOffset);
+  qToLittleEndian(height, out + kHeightOffset);
   out += kHeaderSize;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* row = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x, out += 4)
-      qToLittleEndian(row[x], out);
-  }
+  for (int y = 0; y < argb.height(); ++y, out += RowSize(width))
+    qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), out);
   return bytes;
 }
 
@@ -46,29 +56,21 @@
   // bytes.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
     return {};
-  const auto width = qFromLittleEndian<quint32>(bytes.constData() + 4);
-  const auto height = qFromLittleEndian<quint32>(bytes.constData() + 8);
+  const auto width = qFromLittleEndian<quint32>(bytes.constData() + kWidthOffset);
+  const auto height = qFromLittleEndian<quint32>(bytes.constData() + kHeightOffset);
   // The side limit is tested before the product is formed, which keeps it at 2^30 or less. The
   // size must match exactly, so both truncated data and trailing bytes are refused.
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-      bytes.size() != kHeaderSize + qsizetype{4} * width * height)
+      bytes.size() != StoredSize(width, height))
     return {};
   QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   if (picture.isNull())
     return {};
   const char* in = bytes.constData() + kHeaderSize;
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-    // On a little-endian machine the stored words already have the layout in memory, so whole rows
-    // are copied.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-      std::memcpy(row, in, std::size_t{4} * width);
-      in += std::size_t{4} * width;
-    } else {
-      for (int x = 0; x < picture.width(); ++x, in += 4)
-        row[x] = qFromLittleEndian<quint32>(in);
-    }
-  }
+  // On a little-endian machine the stored words already have the layout in memory, and Qt copies
+  // whole rows.
+  for (int y = 0; y < picture.height(); ++y, in += RowSize(width))
+    qFromLittleEndian<quint32>(in, picture.width(), picture.scanLine(y));
   return picture;
 }
 
